The WAV files written for the sound tests are always 44100 Hz, so no test here loads a sound recorded at another rate. Cover a WAV at half the mixer rate, checking that it keeps its length and pitch, because a rate error would make it play too fast.

writeBeep puts 44100 into the format chunk as the frame rate and 44100 * 2 as the byte rate, and its only parameters are the path and the step. Every file it writes is therefore already at Sound::RATE, which is also 44100, and loading one says nothing about conversion. Sound is documented as holding samples decoded at the mixer rate, so a file at another rate is a case of its own, and Assets::sound is where a symbol's file becomes a Sound.

I give writeBeep a third parameter for the rate, defaulting to Sound::RATE, so a call with two arguments still writes the same bytes. A second writer for low-rate files would repeat the whole header, and a binary fixture would hide the sample values that the check relies on. The frame count stays at 441, so the duration now depends on the rate, and the comment above the function has to say so. The byte rate must follow the frame rate, otherwise the header would contradict itself.

With step 50 at 44100 Hz, the file lasts 10 ms and its frame 200 holds 10000. The same 441 frames at 22050 Hz last 20 ms, so after conversion frame 400 should fall on the file's frame 200 and read about 10000 / 32768, or 0.305. If the rate in the header were ignored, the length would be 10 ms and frame 400 would read 20000 / 32768, about 0.61. The length and the sample value both tell the two outcomes apart.

The resampler may round the frame count or smooth values slightly, so I compare with tolerances of 0.5 ms and 0.02, both far smaller than the error they guard against. The length check has to stop the test on failure, because reading frame 400 only makes sense in a sound that is long enough. The sounds directory is a global setting, so I clear it before the checks, and a failed one cannot leave it set. The test also pins that a mono file still has one channel after conversion.

@@ -29,8 +29,9 @@
 namespace {
 
 // A pack of its own: the fixture clips plus a PNG, in a fresh folder.
-// A 10 ms mono 16-bit WAV at the mixer rate whose sample i is i * step.
-void writeBeep(const fs::path& path, std::uint16_t step) {
+// A mono 16-bit WAV of 441 frames whose sample i is i * step. It lasts 10 ms at the mixer rate,
+// the default, and longer at a lower `rate`.
+void writeBeep(const fs::path& path, std::uint16_t step, std::uint32_t rate = Sound::RATE) {
     std::ofstream wav(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
@@ -41,13 +42,13 @@
     // of samples make 918.
     u32(36 + frames * 2);
     wav.write("WAVEfmt ", 8);
-    // The format chunk: 16 bytes long, PCM, one channel, 44100 frames a second, 88200 bytes a
-    // second, 2 bytes a frame and 16 bits a sample.
+    // The format chunk: 16 bytes long, PCM, one channel, `rate` frames a second, twice as many
+    // bytes a second, 2 bytes a frame and 16 bits a sample.
     u32(16);
     u16(1);
     u16(1);
-    u32(44100);
-    u32(44100 * 2);
+    u32(rate);
+    u32(rate * 2);
     u16(2);
     u16(16);
     wav.write("data", 4);
@@ -270,6 +271,19 @@
     EXPECT_TRUE(Assets::sound("../x").empty());
     // The setting outlives the test, so it is cleared for the ones that follow.
     Assets::setSoundsDirectory("");
+}
+
+TEST_F(AssetPack, SoundAtHalfTheMixerRateKeepsItsLengthAndPitch) {
+    fs::create_directories(dir / "sounds");
+    Assets::setSoundsDirectory((dir / "sounds").string());
+    writeBeep(dir / "sounds/SndHalfRate.wav", 50, Sound::RATE / 2);
+    const Sound s = Assets::sound("SndHalfRate");
+    Assets::setSoundsDirectory("");
+    // 441 frames last 20 ms at this rate; taken as mixer frames they would last 10.
+    ASSERT_NEAR(s.length(), 20, 0.5);
+    EXPECT_EQ(s.channels(), 1);
+    // Frame 400 falls on the file's frame 200, which holds 200 × 50 = 10000.
+    EXPECT_NEAR(s.sample(400, 0), 10000 / 32768.0, 0.02);
 }
 
 TEST_F(AssetPack, SnapshotOfAClipScreen) {
